The descriptor tests promise that whole runs of the command give back what they open, but say nothing about a run that the user cancels at the file dialog. Cover cancelled runs too: with and without an existing store, and with a named pipe or a folder in place of the rename table or the store. A leak there would grow every time someone changes their mind.

The header comment of these tests speaks only of whole runs of the command and of what happens to the descriptors when the files are good or cannot be read. A run cancelled at the file dialog is a different path through the module: it probably returns early, and an early return is where a handle opened beforehand is most easily forgotten. Such a leak does no visible harm once, but the menu item can be chosen and cancelled many times in one session of the host.

The means are already there. RunCommand in the fixture takes a flag that makes the scripted dialog answer with a cancel, and RunKeepingDescriptors passes that flag on and compares the open descriptors before and after. So RunKeepingDescriptors(false) is the whole check. I could add a flag to the existing table of cases instead, but a cancelled run has expectations of its own: no alert, and no undo step beyond those already in the history. A separate test states them directly and leaves the existing cases as they are.

The first part cancels twice: once in a fresh profile where no store exists yet, and once after a completed run, which probably leaves a store behind. In both I also expect an empty report and no alert, since a user who cancels should see nothing. I compare StepNames() before and after the cancel rather than expecting it to be empty, because the completed run in the second round adds steps of its own that rightly stay in the history.

The second part puts a named pipe and then a folder where the rename table or the store belongs, and cancels each time. For example, with Target::Store and Kind::Pipe, nothing at the end of the present tests notices if a cancelled run opens the pipe and keeps it. With the new test, the extra entry in the descriptor list fails the comparison, and a wait in open() is ended by the watchdog, so that Fired() fails the test instead of hanging it. I do not check the report lines in this part. Whether the module looks at its store before it shows the dialog is its own affair, and a line about an unusable store would not be wrong there. Alerts and undo steps must still be absent.

Each bad file is removed after its run, so one combination does not influence the next. I leave out files without read permission, because that case needs the root check and a permission reset for little gain here: a pipe and a folder already cover a file that could block and one that cannot be used. The chosen configuration is left out as well, since a cancelled dialog hands the module no file. The header comment gains a sentence so that it describes cancelled runs as well.

@@ -1,6 +1,7 @@
 // Whole runs of the command through the module file leave the process with the descriptors it had
 // before, whether the files the module reads are good or cannot be read: a named pipe (which the
-// module must not wait on), a folder, a file without read permission; the store among them.
+// module must not wait on), a folder, a file without read permission; the store among them. Runs
+// cancelled at the file dialog do so too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,4 +136,36 @@
     EXPECT_FALSE(watchdog.Fired()) << "the module waited on a named pipe";
 }
 
+TEST_F(FileDescriptors, NoCancelledRunLeavesADescriptorOpen)
+{
+    const Support::PipeWatchdog watchdog({PathOf(Target::RenameTable), PathOf(Target::Store)});
+    // First in a profile without a store, then with the store as a run leaves it.
+    for (const bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "after a whole run" : "before any run");
+        if (withStore)
+            RunKeepingDescriptors(true);
+        const std::vector<std::string> steps = host.StepNames();
+        RunKeepingDescriptors(false);
+        EXPECT_TRUE(ReportTexts().empty()) << ::testing::PrintToString(ReportTexts());
+        EXPECT_TRUE(host.Alerts().empty());
+        EXPECT_EQ(host.StepNames(), steps);
+    }
+
+    // With files that cannot be read; whether the module reports them before the dialog is its own
+    // affair.
+    const std::vector<std::string> steps = host.StepNames();
+    for (const Target target : {Target::RenameTable, Target::Store}) {
+        for (const Kind kind : {Kind::Pipe, Kind::Folder}) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            Make(kind, PathOf(target));
+            RunKeepingDescriptors(false);
+            EXPECT_TRUE(host.Alerts().empty());
+            EXPECT_EQ(host.StepNames(), steps);
+            fs::remove_all(PathOf(target));
+        }
+    }
+    EXPECT_FALSE(watchdog.Fired()) << "the module waited on a named pipe in a cancelled run";
+}
+
 }  // namespace
